When a write is refused because of a bad entry, the window jumps to the page holding that entry, but the page tree keeps highlighting the node the operator was on before. The highlight then names the wrong page. Clicking that node to go back does nothing, because the tree already treats it as current.

Please make the tree follow the page being shown, so that the highlight matches it and one click leads back. If the page has no node in the tree, nothing should be highlighted. Arriving at the settings page this way should refresh it as choosing its node does.

The tree and the stacked pages are tied together in one direction at present. MainTreeViewChange reads the current node's translation key, looks up a page name in a local table and calls ShowPage. ShowPage finds the child widget of that name, makes it current in MainPageControl and stops there. When the call starts from the tree, this is enough, because the right node is current already.

ShowPage has another kind of caller, though. The write path calls it with the page of a refused entry, so there the page changes without any click in the tree. MainTreeView is not told, and its current node stays where it was. The wrong highlight is the smaller half of the problem. MainTreeViewChange is connected to the tree's currentItemChanged signal, and Qt emits that signal when the current item really changes. A click on the node that is still current therefore emits nothing, and the operator has to choose some other node before the first page can be reached again.

Take an operator on the node MainTvi who is sent to GPRSGSMReportingTbs. Under the present lines the stacked widget shows GPRSGSMReportingTbs, currentItem() is still MainTvi, and a click on MainTvi has no effect. With the new lines ShowPage compares the page of the current node, MainTbs, with the requested name and finds them different. It makes the node with the key "GPRS&GSMreportingTvi" current. A click on MainTvi is then a real change, and MainTbs comes back.

ShowPage is the right place for this, not the caller that handles the refusal. It is the function that switches the page, so any caller that names a page gets a matching tree without having to know about node keys. Putting the selection into the write path would also spread knowledge of the key table into code that deals only in page names.

To go from a page back to its node, I need the table outside MainTreeViewChange. I move it into a file-local function, PageOfKey, which keeps the same five pairs and the same "EmptyTbs" default. ItemOfPage then walks the top-level items and returns the first one whose key leads to the wanted page. A second, reversed table would be the alternative, but the two could drift apart when a page is added. The tree holds a handful of nodes, so a linear walk costs nothing worth measuring. Reading a node's key is now needed in several places, so a small KeyOfItem does that and gives an empty string for a null item. That lets BuildPageTree and MainTreeViewChange drop their own null handling without behaving differently.

Recursion needs care, because setCurrentItem emits currentItemChanged and so leads through MainTreeViewChange back into ShowPage. The comparison at the start of the tree step ends this. On the second entry the current node's page equals pageName, and the function returns. The same comparison covers ordinary clicks and the rebuild in BuildPageTree, where the node is set before ShowPage runs. It also covers keys missing from the table: several of them may share "EmptyTbs", and the operator's own choice among them must not be replaced by the first match.

I considered blocking the tree's signals around setCurrentItem, as BuildPageTree does. That would leave a trap on the settings page. Choosing SettingsTvi runs RefreshComPortList and CancelBtnClick, and a silent selection would skip both. The node would then be current already, so clicking it could no longer trigger them. Letting the signal through gives the page the same treatment as a click. The consequence is that port choices not yet applied are probably dropped on arrival, exactly as they are when the node is chosen by hand. If the settings page is already the current node, the comparison returns early and neither function runs again.

A page may also have no node at the moment, since the keys from PageTreeKeys depend on the model, the access rights and the TextSMSReportingChk box. ItemOfPage then returns null, and setCurrentItem with null leaves the tree without a current item. I prefer this to keeping the old highlight, because that would bring back both the wrong name and the dead click. MainTreeViewChange returns at once for an empty key, so the page stays up. A later rebuild finds no remembered key and selects the first item, which is the fallback it already has, so I only extend the comment there.

A name with no page must still change nothing. ShowPage therefore returns before it touches the tree when findChild gives null, and the selection stays with the page that is still showing.

A test should cause a refusal on a page other than the selected one, then check that the current node's key belongs to that page and that selecting the earlier node brings its page back. Further cases are a refusal on a page without a node, which should leave currentItem() null with the page up, and a refusal on the page already selected, which should leave the node alone. It still has to be checked that the write path sets the focus to the refused control after ShowPage, although setCurrentItem does not move the keyboard focus by itself.

@@ -17,6 +17,40 @@
 #include <mutex>
 
 namespace tarvo::configurator {
+
+namespace {
+
+// The translation key a node of the page tree holds; empty for no node.
+QString KeyOfItem(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, TZLanguage::kTranslationRole).toString() : QString();
+}
+
+// The page a node's key leads to. A key missing from the table leads to the "EmptyTbs" page.
+QString PageOfKey(const QString& key)
+{
+    static const QHash<QString, QString> pages = {
+        {QStringLiteral("MainTvi"), QStringLiteral("MainTbs")},
+        {QStringLiteral("GPRS&GSMreportingTvi"), QStringLiteral("GPRSGSMReportingTbs")},
+        {QStringLiteral("TextSMSreportingTvi"), QStringLiteral("TextSMSreportingTbs")},
+        {QStringLiteral("SettingsTvi"), QStringLiteral("ComportTbs")},
+        {QStringLiteral("FirmwareTvi"), QStringLiteral("FirmwareTbs")},
+    };
+    return pages.value(key, QStringLiteral("EmptyTbs"));
+}
+
+// The first node of the tree that leads to the page, or null when the tree offers none now.
+QTreeWidgetItem* ItemOfPage(const QTreeWidget& tree, const QString& pageName)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (PageOfKey(KeyOfItem(item)) == pageName)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMainFormFrm::TMainFormFrm(TMainFormSetup setup, QWidget* parent)
     : QDialog(parent), m_setup(std::move(setup)), m_ui(*m_setup.Ui), m_language(*m_setup.Language),
@@ -101,9 +135,8 @@
 
 void TMainFormFrm::BuildPageTree()
 {
-    const QTreeWidgetItem* current = MainTreeView->currentItem();
     // The selection is kept by translation key, not by text, so it survives a language change.
-    const QString selected = current ? current->data(0, TZLanguage::kTranslationRole).toString() : QString();
+    const QString selected = KeyOfItem(MainTreeView->currentItem());
     // Clearing and refilling fire no change signals; MainTreeViewChange is called once at the end
     // instead.
     const QSignalBlocker block(MainTreeView);
@@ -118,29 +151,18 @@
         if (name == selected)
             select = item;
     }
-    // Falls back to the first item. In an empty tree there is no current item, and
-    // MainTreeViewChange returns at once.
+    // Falls back to the first item, also when the page showing had no node (see ShowPage). In an
+    // empty tree there is no current item, and MainTreeViewChange returns at once.
     MainTreeView->setCurrentItem(select ? select : MainTreeView->topLevelItem(0));
     MainTreeViewChange();
 }
 
 void TMainFormFrm::MainTreeViewChange()
 {
-    const QTreeWidgetItem* item = MainTreeView->currentItem();
-    if (!item)
-        return;
-    const QString key = item->data(0, TZLanguage::kTranslationRole).toString();
+    const QString key = KeyOfItem(MainTreeView->currentItem());
     if (key.isEmpty())
         return;
-    static const QHash<QString, QString> pages = {
-        {QStringLiteral("MainTvi"), QStringLiteral("MainTbs")},
-        {QStringLiteral("GPRS&GSMreportingTvi"), QStringLiteral("GPRSGSMReportingTbs")},
-        {QStringLiteral("TextSMSreportingTvi"), QStringLiteral("TextSMSreportingTbs")},
-        {QStringLiteral("SettingsTvi"), QStringLiteral("ComportTbs")},
-        {QStringLiteral("FirmwareTvi"), QStringLiteral("FirmwareTbs")},
-    };
-    // A key missing from the table shows the "EmptyTbs" page.
-    ShowPage(pages.value(key, QStringLiteral("EmptyTbs")));
+    ShowPage(PageOfKey(key));
     // Ports come and go with adapters: the list is taken afresh whenever it is shown.
     if (key == QLatin1String("SettingsTvi")) {
         RefreshComPortList();
@@ -150,9 +172,18 @@
 
 void TMainFormFrm::ShowPage(const QString& pageName)
 {
-    // Only direct children are searched; a name with no page leaves the current page showing.
-    if (auto* page = MainPageControl->findChild<QWidget*>(pageName, Qt::FindDirectChildrenOnly))
-        MainPageControl->setCurrentWidget(page);
+    // Only direct children are searched; a name with no page leaves the current page showing and
+    // the tree as it is.
+    auto* page = MainPageControl->findChild<QWidget*>(pageName, Qt::FindDirectChildrenOnly);
+    if (!page)
+        return;
+    MainPageControl->setCurrentWidget(page);
+    // The tree follows a page shown without it. Its change signal comes back here through
+    // MainTreeViewChange, with the node current by then, so this ends the round.
+    if (PageOfKey(KeyOfItem(MainTreeView->currentItem())) == pageName)
+        return;
+    // A page without a node leaves no node current, so a click on any node shows its page.
+    MainTreeView->setCurrentItem(ItemOfPage(*MainTreeView, pageName));
 }
 
 QString TMainFormFrm::Tr(const QString& key) const
